When event_path_probe fails, it prints only the name of the failed step, for example "delivering every event failed", and exits. That does not say how many consumers were being set up or measured, which consumer was affected, how far its event count was off, or what status the hub returned for a refused registration or subscription. Someone then has to reproduce the failure under a debugger. Make the failure line on stderr carry these facts after the existing text. The exit code, the conditions that count as failure and the names of the callgrind dumps must stay as they are, and a successful run must not do extra allocations for this.

Today the failure checks in this probe go through `Require`, which takes a bool and a fixed string. If the bool is false, it prints the string between "event_path_probe: " and " failed" and exits with 1. The caller usually knows much more at that moment, but the signature has no room for it, so the information is lost when the process ends.

The loss differs from step to step. In the constructor, the status that `registerProducer` returns is dropped and only `token_` is tested, so a null token comes with no explanation. For `subscribe`, the status is reduced to `isOk()`, and neither the exception code nor the index of the consumer reaches the message. In `Schedule`, a refused task gives the single word "scheduling". The check after the dispatch phase compares `consumer->events` with `expected_` and prints neither number.

The delivery check matters most, because it is where a lost or duplicated event shows up. Suppose a run has 8 consumers and is in its third measurement, with 64 events in that measurement and `expected_` at 128. If the third consumer stands at 127, the present output is "event_path_probe: delivering every event failed". The same line would appear if all 8 consumers had received nothing. Those two failures point to different causes, one consumer being skipped versus the events never getting through, so the message should tell them apart.

I replace `Require` with a `[[noreturn]]` function `Fail` that takes the step and a detail string, and each caller tests its own condition first. The obvious alternative is a third parameter on `Require`, but its argument would be evaluated on every call, including the successful ones. This program counts allocations and instructions, and although these checks run outside the spans being counted, I do not want string building to disturb the heap between two phases. With a plain `if` in front of `Fail`, the text is built only when the process is about to end. A lambda parameter would achieve the same with more machinery.

For the two hub calls I keep the returned `ScopedAStatus` in a local and format it with a small `Describe`. It prints the exception code and the service-specific error, or says that the status is ok. The ok case is needed because registration is still judged by the token alone: a hub that returns ok without a token should be reported as exactly that. I do not turn a bad status with a valid token into a new failure, since that would change what the probe accepts.

As a second example, take a subscription refused for the fourth of 8 consumers, with exception -8 and service-specific error 2. The present line is "event_path_probe: subscribing failed". The new one is "event_path_probe: subscribing failed: consumer 4 of 8, exception -8, service-specific error 2". Consumers are numbered from 1 in the messages, so that "4 of 8" reads naturally, although the loop variable starts at 0.

A failure inside a measurement also needs to say which measurement it was. The event count alone is not enough, because `expected_` accumulates across calls of `Measure` and two of those calls can have the same number of events. I therefore keep a measurement number and the current event count in `Run`, set both at the start of `Measure`, and let `Where` turn them into text together with the number of consumers. `Schedule` and the delivery check both use it, so `Schedule` needs no further parameters.

The delivery check moves into `RequireDelivery`, which goes through all consumers before it fails. It reports the first consumer that is off and how many are off in total. A line per consumer would be more complete, but with 64 consumers and a loss that affects all of them it would repeat the same fact 64 times. The number it gives is what the consumer took in this measurement, computed by subtracting `expected_ - events_`. That is sound because an earlier mismatch would already have ended the process. In the example above, 127 minus 64 gives 63, and the message reads "consumer 3 took 63 events, 1 of 8 consumers took a wrong number, measurement 3 with 8 consumers and 64 events".

A measurement with 0 events works the same way: a consumer that receives a stray event is reported as having taken 1 event in a measurement with 0. The check runs after `done` has been waited for, as it does now, so reading the consumers' counters is as safe as before. Nothing changes inside the tasks given to the worker, and the calls to `Dump` keep their arguments, so whatever reads the dump names gets the same strings.

Since the existing wording stays at the start of each line, a search for "subscribing failed" still matches. A useful check is to make one consumer skip an event temporarily and confirm that the line names that consumer, the count it took and the measurement, with exit code 1. An ordinary run should still print nothing from these paths.

@@ -31,10 +31,17 @@
 
 constexpr int32_t kSignal = 5;
 
-void Require(bool holds, const char* what) {
-    if (holds) return;
-    fprintf(stderr, "event_path_probe: %s failed\n", what);
+// Ends the probe and says which step failed and how. Callers make the text only once a step has
+// failed, so that a run that goes well allocates nothing for it.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    fprintf(stderr, "event_path_probe: %s failed: %s\n", what, detail.c_str());
     exit(1);
+}
+
+std::string Describe(const ScopedAStatus& status) {
+    if (status.isOk()) return "the status is ok";
+    return "exception " + std::to_string(status.getExceptionCode()) + ", service-specific error " +
+           std::to_string(status.getServiceSpecificError());
 }
 
 class Consumer : public hub::BnVelmoraHubConsumer {
@@ -75,19 +82,27 @@
     explicit Run(int consumers) : event_(MakeEvent()) {
         hub::SignalDescriptor descriptor;
         descriptor.signalId = kSignal;
-        hub_.producers().registerProducer(descriptor, ::ndk::SharedRefBase::make<Producer>(),
-                                          &token_);
-        Require(token_ != nullptr, "registering");
+        const ScopedAStatus registered = hub_.producers().registerProducer(
+                descriptor, ::ndk::SharedRefBase::make<Producer>(), &token_);
+        if (token_ == nullptr)
+            Fail("registering", "no token for a run with " + std::to_string(consumers) +
+                                        " consumers, " + Describe(registered));
         for (int i = 0; i < consumers; ++i) {
             consumers_.push_back(::ndk::SharedRefBase::make<Consumer>());
             std::shared_ptr<hub::IToken> token;
-            Require(hub_.consumers().subscribe(kSignal, consumers_.back(), &token).isOk(),
-                    "subscribing");
+            const ScopedAStatus subscribed =
+                    hub_.consumers().subscribe(kSignal, consumers_.back(), &token);
+            if (!subscribed.isOk())
+                Fail("subscribing", "consumer " + std::to_string(i + 1) + " of " +
+                                            std::to_string(consumers) + ", " +
+                                            Describe(subscribed));
         }
     }
 
     // Both phases with so many events; each is dumped.
     void Measure(int events) {
+        ++measurement_;
+        events_ = events;
         std::promise<void> held, released, done;
         int dispatch_allocations = 0;
         Schedule([&] {
@@ -108,16 +123,41 @@
         done.get_future().wait();
         Dump("dispatch", Consumers(), events, dispatch_allocations);
         expected_ += events;
-        for (const auto& consumer : consumers_)
-            Require(consumer->events == expected_, "delivering every event");
+        RequireDelivery();
     }
 
   private:
     int Consumers() const { return static_cast<int>(consumers_.size()); }
 
+    // The measurement under way, for a message.
+    std::string Where() const {
+        return "measurement " + std::to_string(measurement_) + " with " +
+               std::to_string(Consumers()) + " consumers and " + std::to_string(events_) +
+               " events";
+    }
+
+    // Each consumer must have the events of this measurement and of those before it, no more.
+    void RequireDelivery() const {
+        const int before = expected_ - events_;
+        int number = 0, wrong = 0, first = 0, taken = 0;
+        for (const auto& consumer : consumers_) {
+            ++number;
+            if (consumer->events == expected_) continue;
+            if (++wrong > 1) continue;
+            first = number;
+            taken = consumer->events - before;
+        }
+        if (wrong == 0) return;
+        Fail("delivering every event",
+             "consumer " + std::to_string(first) + " took " + std::to_string(taken) + " events, " +
+                     std::to_string(wrong) + " of " + std::to_string(Consumers()) +
+                     " consumers took a wrong number, " + Where());
+    }
+
     template <typename F>
     void Schedule(F&& task) {
-        Require(hub_.worker().schedule(Callable::wrap(std::forward<F>(task))), "scheduling");
+        if (!hub_.worker().schedule(Callable::wrap(std::forward<F>(task))))
+            Fail("scheduling", Where());
     }
 
     // Collects on this thread. Returns its allocations.
@@ -136,6 +176,8 @@
     std::shared_ptr<hub::IToken> token_;
     std::vector<std::shared_ptr<Consumer>> consumers_;
     int expected_ = 0;
+    int measurement_ = 0;  // the one under way, counted from 1
+    int events_ = 0;       // that it pushes
 };
 
 }  // namespace
